Keepalives run later than keepalive_interval promises. On an idle session the server's answer to one keepalive makes the next tick count as active, so a keepalive goes out only about every second interval, and a dead server can stay silent for almost one interval longer than the timeout message says. Measure the interval from the last byte the server sent, so that idle sessions stay open through middleboxes and the message matches the real silence. Do not queue a keepalive behind another global request that still waits for its answer. Login handling and the timeout text stay as they are.

The timer in start_keepalive always expires one keepalive_interval after the moment it is armed, and on_keepalive_tick then compares traffic().bytes_in with keepalive_seen_bytes_. If the count has moved, the tick resets keepalive_missed_ and arms another full interval. The tick therefore knows that something arrived since the previous tick, but not when. A byte that came just after the previous tick and a byte that came a moment ago are treated alike, and both buy a whole new interval.

The consequence is worst on a healthy idle session. A silent tick queues a keepalive, the server answers within a round trip, and that answer changes bytes_in. The next tick sees the change and only resets, so the keepalive after that waits for yet another tick. With an interval of 30 seconds, keepalives go out about 60 seconds apart. Someone who picks 30 seconds because a NAT entry expires after 45 does not get what the setting says.

Suppose ticks fall at 0, 30 and 60 seconds, the login is done, and the server's last byte arrives at 1 second. Under the present lines the tick at 30 resets and the tick at 60 counts the first miss, so the keepalive leaves after 59 seconds of silence. If the server is dead and keepalive_count_max is 3, the misses fall at 60, 90, 120 and 150 seconds. The session ends at 150 with a message that says 120s, although the silence has lasted 149 seconds.

Traffic already carries last_in, the time of the last byte from the server, so the first interval of a silence can start there. In the same example the tick at 30 sees new bytes and arms the timer for 31. The tick at 31 counts the first miss and sends the keepalive, and further misses fall at 61, 91 and 121. The session ends at 121 with the same 120s, which is now the true silence. If the server does answer at 31.1, the tick at 61 resets, and the next keepalive leaves at about 61.1.

The later intervals of one silence should not be computed from last_in as well. Deriving keepalive_missed_ from the elapsed time looks tidy, but if the process is stalled for several minutes, the first tick afterwards could declare the session lost without having sent a single keepalive. I keep counting one miss per tick, and after a counted miss I arm the timer a full interval from now. Each keepalive then has a whole interval for its answer, even when the tick that queued it ran late.

Measuring from last_in can give a time that has already passed, for example when a tick ran late or when the first tick after the login finds bytes it has not recorded yet. An expiry in the past simply makes the timer fire at once. That second tick finds bytes_in unchanged, counts the miss and goes on with a full interval, so it cannot spin. If the pump raises its byte count slightly before it stores last_in, which I still have to check, the worst result is one early keepalive, and its answer resets the count.

The login needs care, because there every tick resets keepalive_missed_ to 0. If the timer were measured from last_in while a person types a password, the due time would soon lie in the past and each tick would arm another one that fires immediately. So start_keepalive measures from the last byte only when logged_in_ is true and keepalive_missed_ is 0. Before the login it waits a plain interval from now, as it does today.

The check for an outstanding request is also too narrow. It looks only for another GlobalKind::Keepalive, so a tick during an unanswered forward request queues a keepalive behind it. Global requests run strictly one at a time, which means that keepalive can leave only after the forward has been answered, and that answer has just proved the server alive. It then costs a needless round trip and holds back any request queued after it. An empty queue is the right condition: whatever is waiting for an answer is already a probe, and the misses keep counting while it waits.

That condition replaces the only use of std::any_of among these lines, and the algorithm include probably serves nothing else, so chrono and string take its place for what the helpers use. The two branches that record bytes_in and reset the count do the same thing, so they can become one condition. I also move the construction of the timeout error into a small function beside the due-time calculation, which leaves the tick as three short outcomes. Its text and its choice between seconds and milliseconds stay the same: 120000 gives 120s, and 600 gives 600ms.

Callers pass nothing new. The forwards that Connection queues use the same GlobalRequest fields as before, and they may finish sooner because no late keepalive gets between them. What a user can notice is that an idle session sends about twice as many keepalives, and that a dead server is given up to one interval sooner. Both follow from what keepalive_interval already says.

A test should use a short interval and a server that answers global requests, leave the session idle for several intervals, and check that keepalives arrive roughly one interval apart rather than two. A second test should silence the server shortly after a tick and check that the session ends about keepalive_count_max plus one intervals after the last byte, with the same message. A third should hold back the answer to a forward for longer than one interval and check that no keepalive follows directly once it is answered. A login that pauses for several intervals should neither end the session nor make the timer fire repeatedly.

@@ -2,7 +2,10 @@
 // a second request started while one is outstanding would take the first one's answer. So
 // requests run strictly one at a time, each call repeated until libssh stops answering
 // SSH_AGAIN, and a keepalive stays at the head of the queue until its answer has come.
-#include <algorithm>
+// Keepalives are timed from the last byte the server sent. One joins the queue only when it is
+// empty: any request still waiting for its answer probes the server just as well.
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,23 @@
 // ssh_send_keepalive itself, this sends a cancel for a forward that cannot exist (a reserved
 // name), which the server refuses: an answer all the same.
 constexpr const char* kKeepaliveProbeAddress = "keepalive.pelk.invalid";
+
+// When the next keepalive tick is due. The first interval of a silence starts at the last byte
+// from the server, wherever the previous tick fell; a time already past makes the timer fire at
+// once. Any other interval starts now, so that a keepalive sent by this tick has a whole
+// interval for its answer even when the tick ran late.
+async::Clock::time_point keepalive_due(const Traffic& traffic, std::chrono::milliseconds interval,
+                                       bool from_last_byte) {
+  return (from_last_byte ? traffic.last_in : async::Clock::now()) + interval;
+}
+
+// The error that ends a session whose server has sent nothing for `silent`.
+Error keepalive_timeout(std::chrono::milliseconds silent) {
+  std::string span = silent.count() % 1000 == 0 ? fmt::format("{}s", silent.count() / 1000)
+                                                : fmt::format("{}ms", silent.count());
+  return Error{ErrorCode::Timeout, fmt::format("ssh: keepalive timeout: no answer from the server for {}", span),
+               std::nullopt};
+}
 
 }  // namespace
 
@@ -71,36 +91,32 @@
 
 void SessionOwner::start_keepalive() {
   if (options_.keepalive_interval.count() <= 0 || closed()) return;
-  keepalive_timer_.expires_after(options_.keepalive_interval);
+  // Before the login no silence is counted, so an old last byte would make the timer fire again
+  // and again.
+  bool from_last_byte = logged_in_ && keepalive_missed_ == 0;
+  keepalive_timer_.expires_at(keepalive_due(traffic(), options_.keepalive_interval, from_last_byte));
   keepalive_timer_.async_wait([self = shared_from_this()](std::error_code ec) {
     if (!ec) self->on_keepalive_tick();
   });
 }
 
-// Any byte from the server proves it alive. An interval without any sends a keepalive;
-// more than keepalive_count_max such intervals in a row end the session.
+// Any byte from the server proves it alive, and the next tick then falls one interval after the
+// last of them. An interval without any sends a keepalive, unless a global request is already
+// waiting for its answer; more than keepalive_count_max such intervals in a row end the session.
+// The intervals are counted by ticks, not by the clock: after a stall of the whole process the
+// server still gets its keepalives before it is given up.
 void SessionOwner::on_keepalive_tick() {
   if (closed()) return;
   std::uint64_t seen = traffic().bytes_in;
-  if (!logged_in_) {
+  if (!logged_in_ || seen != keepalive_seen_bytes_) {
     // The login has its own deadlines, and a person may take a while to type a password.
     keepalive_seen_bytes_ = seen;
     keepalive_missed_ = 0;
-  } else if (seen != keepalive_seen_bytes_) {
-    keepalive_seen_bytes_ = seen;
-    keepalive_missed_ = 0;
   } else if (++keepalive_missed_ > options_.keepalive_count_max) {
-    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(options_.keepalive_interval * keepalive_missed_);
-    std::string span = silent.count() % 1000 == 0 ? fmt::format("{}s", silent.count() / 1000)
-                                                  : fmt::format("{}ms", silent.count());
-    fail_session(Error{ErrorCode::Timeout, fmt::format("ssh: keepalive timeout: no answer from the server for {}", span),
-                       std::nullopt},
-                 true);
+    fail_session(keepalive_timeout(options_.keepalive_interval * keepalive_missed_), true);
     return;
-  } else {
-    bool outstanding = std::any_of(globals_.begin(), globals_.end(),
-                                   [](const GlobalRequest& g) { return g.kind == GlobalKind::Keepalive; });
-    if (!outstanding) queue_global(GlobalRequest{GlobalKind::Keepalive, {}, 0, std::nullopt, false});
+  } else if (globals_.empty()) {
+    queue_global(GlobalRequest{GlobalKind::Keepalive, {}, 0, std::nullopt, false});
   }
   start_keepalive();
 }
